The safe-save tests are weak on what a save leaves behind when it does not go through. The check for leftover temporaries claims to look anywhere under the test folder but stops one folder down, so it misses one beside a file two folders deep. A failed rename is tried only on an existing plain file, and a save that is cancelled or simply dropped is not tested. Please make the check cover any depth, and show that failed and abandoned saves leave the whole test folder unchanged, also for a new file and through the user's own link. Users' old files depend on this.

The promise behind these tests is that a save which is not committed leaves the old file as it was and removes its temporary. The header of TSafeSave says so for the destructor, for Cancel and for a failing Commit. The tests have to be able to notice when that promise is broken, and at present part of them cannot.

The cause is in Temporaries(). Its comment says it finds the temporaries left anywhere under Base, but the code lists the entries of Base and then, for each real folder, the names directly inside it. It goes no further. A name such as Ordner/x.~sav is found, while a name one folder deeper is not.

That depth matters here, because one save in this file goes to Export/Tag/Liste.txt. Its temporary is made beside the target, so it lives in Export/Tag, two folders below Base. Suppose Commit failed to remove it after Export is renamed to Export.weg. The present function looks at Export.weg, sees only the name Tag in it, and returns an empty list. A check that expects an empty list would pass with the leftover still on the disk.

With a full walk, the same leftover comes back as Export.weg/Tag/Liste.txt.~sav followed by its random characters and .tmp, and the check fails as it should. I use QDirIterator with Subdirectories for this. It comes from the Qt module the file already uses, and it does not follow links unless asked to. That last point is important, because Export is a link to Anderswo after the swap and its content must not be listed twice.

Making the walk deeper is not quite enough, because an empty list looks the same whether nothing is left or the check is blind. So I also want the check to see a temporary while one must exist. Between Write and the renaming of Export there has to be exactly one, and its name has to begin with Export/Tag/Liste.txt.~sav. If the walk is ever cut short again, that assertion breaks at once.

The second weakness is what the failure cases compare. The loop writes Einstellungen.ini with the content "alt", makes Ordner, runs the failing save and then checks the bytes of that one file and the absence of temporaries. A changed mode, a stray empty file under the new name, or a link replaced by a file would all go unnoticed. The cases for the missing folder fehlt and for Ordner in the file's place would also not notice a folder created or removed on the way.

I could add one more assertion for each of these, but the list would grow with every row and would still cover only what somebody thought of. Comparing everything under Base before and after is simpler and stricter. Tree() gives one line for each name: the relative path, the mode in octal, and then the bytes of a file or the target of a link. The existing checks of the bytes and the temporaries stay beside it, since they give the more direct message when they fail.

The common starting point moves into LayOut(). It clears Base and creates Einstellungen.ini with mode 0640, Ordner/Ziel.ini, and the link Verknuepfung.ini that points to Ordner/Ziel.ini. The mode 0640 is deliberate: it differs from the usual mode of a new file, so a file that was silently recreated shows up in the tree. The loop calls LayOut() through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test.

The link needs one precaution. A link of the user's own is followed only in a folder where nobody else may rename it, so a permissive umask could make Base group-writable and turn the link case into a refusal. LayOut() therefore sets Base to 0755 itself, and the outcome does not hang on the umask of whoever runs the tests. Changing the process umask for this would reach further than needed and would have to be restored.

For the failures I reuse the rename fault for two more names. Neu.ini is a name where no file was, and Verknuepfung.ini is the link. The hook and the sequence of Open, Write and Commit are the same for all three, so they become one lambda, renameFails, instead of three copies. The expected reason is the text for EIO each time, as it already is for the plain file.

Take Neu.ini as an example. If a failed save left an empty Neu.ini behind, the present checks would still find "alt" in Einstellungen.ini and no name containing .~sav, so even a row for Neu.ini would pass under them. With the tree, the list before the save has four names: Einstellungen.ini, Ordner, Ordner/Ziel.ini and Verknuepfung.ini. The list afterwards would have a fifth, and EXPECT_EQ prints both lists, which names the culprit directly.

A save that is given up is a separate situation, because nothing fails and there is no ErrorText to compare. It gets its own test, which covers the same three names and both ways of giving up: calling Cancel, and letting the object go out of scope. After Cancel the tree is compared while the object is still alive. Otherwise the destructor could remove the temporary and hide a Cancel that does nothing.

That test also looks at the open save. There must be one temporary, it must already hold "neu" because the device is unbuffered, and it must lie beside the file that will be replaced. For Verknuepfung.ini this means Ordner/Ziel.ini.~sav and not a name beside the link. All other lines of the tree must equal those from before, so the old content is still in place while the save is running.

I expect all of this to hold with the program as it stands, since each expectation repeats what the header promises or what the existing rows already check for a plain file. None of the new cases depends on denied permissions, so they should behave the same for root. The opening comment of the test file has to follow, because it speaks only of a failure leaving the old file, and the tests now say more than that.

@@ -1,6 +1,7 @@
 // The save of a whole file that is no data file: where it lands (through the user's own
 // link, into the folder walked even when that folder is moved and replaced before the
-// commit), the mode it keeps, and that a failure leaves the old file and no temporary.
+// commit), the mode it keeps, and that a save that fails or is given up leaves everything
+// there as it was and no temporary.
 // Another user's link on the way: tests/core/SharedFolderTest.cpp.
 #include "CoreTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "SafeSave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -37,21 +39,47 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
   }
+  // Every name under Base, however deep, relative to it and sorted; no link is followed.
+  QStringList Names() const
+  {
+    QStringList found;
+    QDirIterator it(Base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      found << QDir(Base).relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
   // The temporaries a save left anywhere under Base.
-  QStringList Temporaries() const
-  {
-    QStringList found;
-    const QFileInfoList entries =
-        QDir(Base).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo& info : entries) {
-      if (info.fileName().contains(QStringLiteral(".~sav")))
-        found << info.fileName();
-      if (info.isDir() && !info.isSymLink())
-        for (const QString& name : QDir(info.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
-          if (name.contains(QStringLiteral(".~sav")))
-            found << info.fileName() + QLatin1Char('/') + name;
-    }
-    return found;
+  QStringList Temporaries() const { return Names().filter(QStringLiteral(".~sav")); }
+  // Everything under Base, a line for each name: its mode, and a file's bytes or a link's
+  // target. Equal before and after a save that changed nothing.
+  QStringList Tree() const
+  {
+    QStringList lines;
+    const QStringList names = Names();
+    for (const QString& name : names) {
+      const QFileInfo info(Base + name);
+      QString line = name + QLatin1Char(' ') + QString::number(ModeOf(Base + name), 8);
+      if (info.isSymLink())
+        line += QStringLiteral(" -> ") + info.symLinkTarget();
+      else if (info.isFile())
+        line += QStringLiteral(": ") + QString::fromLatin1(FileBytes(Base + name));
+      lines << line;
+    }
+    return lines;
+  }
+  // Base afresh with an old file, a folder with another, and the user's own link to that
+  // one. Only the user may rename in Base, whatever the umask, else no link is followed.
+  void LayOut()
+  {
+    QDir(Base).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Base + "Ordner"));
+    ASSERT_EQ(::chmod(QFile::encodeName(Base).constData(), 0755), 0);
+    WriteBytes(Base + "Einstellungen.ini", "alt");
+    ASSERT_EQ(::chmod(QFile::encodeName(Base + "Einstellungen.ini").constData(), 0640), 0);
+    WriteBytes(Base + "Ordner/Ziel.ini", "alt");
+    ASSERT_EQ(::symlink("Ordner/Ziel.ini", QFile::encodeName(Base + "Verknuepfung.ini").constData()), 0);
   }
 
   const QString Base = TestHome() + QStringLiteral("/Sichern/");
@@ -120,6 +148,9 @@
   TSafeSave save(Base + "Export/Tag/Liste.txt");
   ASSERT_TRUE(save.Open()) << save.ErrorText().toStdString();
   ASSERT_TRUE(save.Write("neu"));
+  const QStringList temporaries = Temporaries();
+  ASSERT_EQ(temporaries.size(), 1) << "the check below sees as deep as the temporary lies";
+  EXPECT_TRUE(temporaries.first().startsWith(QStringLiteral("Export/Tag/Liste.txt.~sav")));
   ASSERT_TRUE(QDir().rename(Base + "Export", Base + "Export.weg"));
   ASSERT_EQ(::symlink("Anderswo", QFile::encodeName(Base + "Export").constData()), 0);
   ASSERT_TRUE(save.Commit()) << save.ErrorText().toStdString();
@@ -135,6 +166,10 @@
 {
   const QString file = Base + "Einstellungen.ini";
   const QByteArray big(64 * 1024, 'n');
+  const auto renameFails = [&](TSafeSave& save) {
+    SetFileFaultHook([](const char* call, const QByteArray&) { return QByteArray(call) == "rename" ? EIO : 0; });
+    return save.Open() && save.Write(big) && save.Commit();
+  };
   const struct {
     const char* What;
     const char* Name;
@@ -148,12 +183,9 @@
          return save.Open() && save.Write(big) && save.Commit();
        },
        SystemErrorText(EFBIG)},
-      {"the rename fails", "Einstellungen.ini",
-       [&](TSafeSave& save) {
-         SetFileFaultHook([](const char* call, const QByteArray&) { return QByteArray(call) == "rename" ? EIO : 0; });
-         return save.Open() && save.Write(big) && save.Commit();
-       },
-       SystemErrorText(EIO)},
+      {"the rename fails", "Einstellungen.ini", renameFails, SystemErrorText(EIO)},
+      {"the rename fails where no file was", "Neu.ini", renameFails, SystemErrorText(EIO)},
+      {"the rename fails at the link's end", "Verknuepfung.ini", renameFails, SystemErrorText(EIO)},
       {"a folder in the file's place", "Ordner", [&](TSafeSave& save) { return save.Open(); },
        SystemErrorText(EISDIR)},
       {"the folder is missing", "fehlt/Einstellungen.ini", [&](TSafeSave& save) { return save.Open(); },
@@ -161,8 +193,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
-    WriteBytes(file, "alt");
-    ASSERT_TRUE(QDir().mkpath(Base + "Ordner"));
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const QStringList before = Tree();
     {
       TSafeSave save(Base + row.Name);
       EXPECT_FALSE(row.Save(save));
@@ -171,6 +203,46 @@
     SetFileFaultHook({});
     EXPECT_EQ(FileBytes(file), "alt");
     EXPECT_EQ(Temporaries(), QStringList());
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+// A save given up, by Cancel or by its end without a commit: while it is open the new
+// bytes are in its temporary alone, and afterwards everything is as it was.
+TEST_F(SafeSave, ASaveGivenUpLeavesEverythingAsItWas)
+{
+  const struct {
+    const char* Name;
+    const char* Temporary; // how the temporary's name begins, under Base
+  } rows[] = {
+      {"Einstellungen.ini", "Einstellungen.ini.~sav"},
+      {"Neu.ini", "Neu.ini.~sav"},
+      {"Verknuepfung.ini", "Ordner/Ziel.ini.~sav"},
+  };
+  for (const auto& row : rows) {
+    for (const bool cancels : {true, false}) {
+      SCOPED_TRACE(row.Name);
+      SCOPED_TRACE(cancels ? "given up by Cancel" : "given up by its end");
+      ASSERT_NO_FATAL_FAILURE(LayOut());
+      const QStringList before = Tree();
+      {
+        TSafeSave save(Base + row.Name);
+        ASSERT_TRUE(save.Open()) << save.ErrorText().toStdString();
+        ASSERT_TRUE(save.Write("neu"));
+        const QStringList temporaries = Temporaries();
+        ASSERT_EQ(temporaries.size(), 1);
+        EXPECT_TRUE(temporaries.first().startsWith(QLatin1String(row.Temporary))) << temporaries.first().toStdString();
+        EXPECT_EQ(FileBytes(Base + temporaries.first()), "neu");
+        QStringList others = Tree();
+        others.removeIf([](const QString& line) { return line.contains(QStringLiteral(".~sav")); });
+        EXPECT_EQ(others, before);
+        if (cancels) {
+          save.Cancel();
+          EXPECT_EQ(Tree(), before) << "Cancel itself removes the temporary";
+        }
+      }
+      EXPECT_EQ(Tree(), before);
+    }
   }
 }
 
